Outputs do not always land where the input or the output folder says. A recording in a real folder below `/dev`, such as `/dev/shm/rec.ts`, is taken for a live input, so its outputs go into the current folder instead of beside it. The same happens to an ordinary file reached through `/proc/self/cwd`. These should count as ordinary files. `/dev/stdin`, `/dev/fd/N` and `/proc/self/fd/N` must stay live, also when spelled another way, such as `//dev/stdin`. An output folder of `/` should give names like `/rec`, not `//rec`.

Two functions decide where outputs land. `isLiveInput` says whether an input has a folder worth writing beside, and `outputStem` joins a folder and a file name. The callers pass "." as the folder when the input is live and no output folder was chosen, so a wrong answer from `isLiveInput` moves every output of the run into the current directory. Both functions have a case where the result is not the place the user means.

In `isLiveInput` the cause is the prefix test. Any path whose text starts with `/dev/` or `/proc/` returns true before `stat` is called. The comment gives the motive: `/dev/stdin`, `/dev/fd/N` and `/proc/self/fd/N` are other names for a descriptor. With a redirected file, `stat` follows such a name and reports a regular file, so the file type alone cannot recognise it. The prefix test does catch these names, but it also catches everything else below the two roots.

On Linux, `/dev/shm` is a folder in memory where people put ordinary files, and a large recording is a likely guest there. For `/dev/shm/rec.ts` the present test returns true, the caller passes ".", and the stem becomes `./rec`. With the new test the path is not live, no folder is passed, and the stem is `/dev/shm/rec`, beside the input. `/proc/self/cwd/rec.ts` has the same problem, because it names a file in the working directory through a link in `/proc`.

The text test also fails in the other direction. `//dev/stdin` and `/tmp/../dev/stdin` name the same descriptor as `/dev/stdin`, but neither starts with `/dev/`. If standard input is redirected from a file, `stat` reports a regular file, the function returns false, and the outputs are aimed at `/dev`. So the text of the path is the wrong thing to judge; what matters is the folder it leads to.

The smallest fix would be an exception for `/dev/shm/`, or a list of the descriptor names compared as text. I decide against both. An exception for `/dev/shm/` would take `/dev/shm/../stdin` for a file, and a list of names would miss `/dev//stdin`, which today's prefix still catches. Handling repeated slashes, "." and ".." by hand would mean rewriting path resolution, which `realpath` already does.

I resolve the folder part only, not the whole path. Resolving all of `/dev/stdin` would follow the link to the redirected file and lose the fact that the user named a descriptor. The folder part of `/dev/stdin` is `/dev/`, which resolves to `/dev`. The folder part of `/dev/fd/3` typically resolves on Linux to the process's `fd` folder below `/proc`, and stays `/dev/fd` on systems where that is a real folder. A path without a slash lies in ".", so that is what gets resolved.

After that the rule is short. A resolved folder equal to `/proc` or below it, or equal to `/dev` or `/dev/fd`, makes the input live. Anything else falls through to the existing `stat` check, which still returns true for whatever is neither a regular file nor a folder. A terminal such as `/dev/pts/0` or a disk below `/dev/disk` therefore stays live because of its type, while `/dev/shm/rec.ts` passes as the regular file it is. For `/proc/self/cwd/rec.ts` the folder resolves to the real working directory, so that path is an ordinary file too.

`realpath` can fail, for instance where `/proc` is not mounted or the folder does not exist. In that case I fall back to the text and treat a path below `/dev` or `/proc` as live, which is today's answer for it. The comparison goes through `isWithin`, which requires the root to be followed by a slash or by the end of the text, so a folder called `/process` is not mistaken for `/proc`. The buffer that `realpath` allocates is owned by a `unique_ptr` with a deleter that calls `free`, so each return path releases it.

The second fault is in `outputStem`. The loop that strips trailing slashes stops at `folderLength > 1`, so the folder `/` keeps its one slash, and the assignment after the copy puts another behind it. An input `/data/rec.ts` with the folder `/` gives `//rec` today. POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, and the doubled slash looks wrong wherever the name is printed. Letting the loop run down to zero gives `/rec`, because the separator written afterwards serves as the root itself.

Other folders keep their result: `out` and `out/` both give `out/rec`, and "." still gives `./rec`. The stem can only get shorter by this, so a length check made beforehand by the caller still holds. The function also works out the start of the file name in two places from the same `slash` pointer. `isLiveInput` now needs that position too, so I put it in one helper, `fileNameStart`, and both functions use it. When only a name is given, it is still copied over the input's file name in the input's folder.

The loop over the two prefixes was the user of `initializer_list` in `isLiveInput`, and it goes, so that include goes with it. `stdlib.h` comes in for `realpath` and `free`, and `memory` and `string` for the owner of the resolved path and the copy of the folder part. The comment at the top promises that outputs land beside the input without naming the exception, so I state there which inputs write into the current folder instead.

A test should create a regular file in `/dev/shm`, where that folder exists, and expect `isLiveInput` to return false, and likewise for a file reached through `/proc/self/cwd`. With standard input redirected from a regular file, `/dev/stdin`, `/dev/fd/0`, `//dev/stdin` and `/dev/shm/../stdin` should each return true, since that is the case the file type cannot decide. For `outputStem`, the folders `/`, `out`, `out/` and "." with the input `/data/rec.ts` should give `/rec`, `out/rec`, `out/rec` and `./rec`. The `outputStem` cases need no file on disk, because the function works on text alone.

@@ -1,11 +1,15 @@
 // Output names: the input path without its extension is the stem of every
-// output file, so that outputs land beside the input.
+// output file, so that outputs land beside the input. An input without a
+// folder of its own (a pipe, a device, a descriptor named through /dev or
+// /proc) has its outputs in the current one.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "rivulet/file_split.h"
 #include "ts/output/output_names.h"
@@ -16,6 +20,39 @@
 namespace {
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the file name of `path` starts: behind the last '/', or at 0.
+size_t fileNameStart(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? size_t(slash - path) + 1 : 0;
+}
+
+// Whether `path` is `root` or lies below it, going by the text alone.
+bool isWithin(const char* path, const char* root) {
+    size_t length = std::strlen(root);
+    return std::strncmp(path, root, length) == 0 && (path[length] == '\0' || path[length] == '/');
+}
+
+struct FreeText {
+    void operator()(char* text) const { ::free(text); }
+};
+using ResolvedPath = std::unique_ptr<char, FreeText>;
+
+// The folder `path` lies in, absolute, with links, "." and ".." resolved;
+// null when it cannot be resolved. The file name itself is not followed:
+// /dev/stdin lies in /dev, whatever it is redirected from.
+ResolvedPath resolvedFolder(const char* path) {
+    size_t start = fileNameStart(path);
+    std::string folder = start > 0 ? std::string(path, start) : std::string(".");
+    return ResolvedPath(::realpath(folder.c_str(), nullptr));
+}
+
+// Whether a resolved folder holds the system's names for devices and
+// descriptors: /proc with all below it, /dev itself and /dev/fd. Other
+// folders below /dev may hold ordinary files, as /dev/shm does.
+bool isSystemFolder(const char* folder) {
+    return isWithin(folder, "/proc") || std::strcmp(folder, "/dev") == 0 || std::strcmp(folder, "/dev/fd") == 0;
+}
 
 }  // namespace
 
@@ -58,17 +95,18 @@
 
 void outputStem(char* stem, const char* path, const char* folder, const char* name) {
     GetBaseFileName(stem, path);
-    const char* slash = std::strrchr(stem, '/');
     if (!folder && !name) return;
+    size_t nameStart = fileNameStart(stem);
     if (!folder) {
         // The input's folder, with the name given.
-        size_t folderLength = slash ? size_t(slash - stem) + 1 : 0;
-        std::memcpy(stem + folderLength, name, std::strlen(name) + 1);
+        std::memcpy(stem + nameStart, name, std::strlen(name) + 1);
         return;
     }
-    const char* fileName = name ? name : slash ? slash + 1 : stem;
+    const char* fileName = name ? name : stem + nameStart;
+    // The folder loses every '/' at its end and gets one back below: "out/"
+    // names "out/x", and "/" names "/x".
     size_t folderLength = std::strlen(folder);
-    while (folderLength > 1 && folder[folderLength - 1] == '/') --folderLength;  // "out/" names "out/x"
+    while (folderLength > 0 && folder[folderLength - 1] == '/') --folderLength;
     std::memmove(stem + folderLength + 1, fileName, std::strlen(fileName) + 1);
     std::memcpy(stem, folder, folderLength);
     stem[folderLength] = '/';
@@ -114,10 +152,14 @@
 
 bool isLiveInput(const char* path) {
     // /dev/stdin, /dev/fd/N, /proc/self/fd/N: another name for a descriptor
-    // (a file redirected, a pipe), whose folder is no place for files.
-    for (const char* system : {"/dev/", "/proc/"}) {
-        if (std::strncmp(path, system, std::strlen(system)) == 0) return true;
-    }
+    // (a file redirected, a pipe), whose folder is no place for files. What
+    // counts is the folder the path leads to: a file in /dev/shm, or one
+    // reached through /proc/self/cwd, is an ordinary file. A folder that
+    // cannot be resolved is judged by the path's text.
+    ResolvedPath folder = resolvedFolder(path);
+    bool inSystemFolder = folder ? isSystemFolder(folder.get())
+                                 : isWithin(path, "/dev") || isWithin(path, "/proc");
+    if (inSystemFolder) return true;
     struct stat st;
     return ::stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
